Clipping a quad to a rectangle of pixels should leave nothing when the quad only touches that rectangle, along a side or at one point. Today clipQuad() returns three or more corners on top of each other or in one line, so empty() says there is something to draw. A quad that does overlap also gets the same corner twice when that corner lies on a side and its neighbour is outside, which gives whoever walks the edges one of zero length. Please return an empty polygon without corners in the first case, and each corner once in the second, treating corners closer than about 0.00001 pixels as one. Corner order and the limit of kMaxCorners stay.

clipQuad() cuts the quad by the four sides of the rectangle in turn. For each edge it measures how far the start p and the end q lie inside the side, as dp and dq. It keeps p when dp is at least 0, and it adds a crossing when (dp >= 0) differs from (dq >= 0). The trouble comes from a distance of exactly 0, which counts as inside in both tests.

Take an edge that starts on the side and ends outside, with dp 0 and dq -100. The start is kept, the two tests differ, and t is 0 / 100, so the crossing is the start again. In the other direction, dp is -100 and dq is 0, t is 1, and the crossing is the end, which the next edge then keeps as its own start. Either way one corner is stored twice.

A quad with corners (100, 100), (100, 0), (200, 0) and (200, 100), clipped to x 0 to 100 and y 0 to 200, shows the worse result. The cut at x = 100 keeps the first two corners, repeats (100, 0) as a crossing, and repeats (100, 100) on the way back. The polygon then has size 4 with every corner on the line x = 100. ConvexPolygon::empty() only asks whether size is below 3, so it answers false for something that covers no area.

Touching at a point does the same. A diamond with corners (100, 50), (150, 0), (200, 50) and (150, 100) against the same rectangle yields (100, 50) three times, which is just enough to pass as a triangle. For a diamond that does overlap, with corners (50, 50), (100, 0), (150, 50) and (100, 100), the result is 5 corners although the visible half is a triangle with 3.

This matters because the pixman backend takes these polygons and draws from them. Shapes can be smooth, with edges that fade out over a pixel, and code of that kind probably derives a direction from each edge. An edge of zero length has no direction. I have not checked how that code copes, but a clip function should not hand out such edges in the first place.

The central fix is to let an edge cross a side only when its ends lie strictly on opposite sides: dp above 0 and dq below 0, or the reverse. A corner with distance 0 is still kept by the dp >= 0 test, exactly once, when the edge that starts there is visited. The divisor dp - dq remains safe, since the two distances then have opposite signs and neither is zero.

With that rule the touching square keeps (100, 100) and (100, 0) after the cut at x = 100, the touching diamond keeps one corner, and the overlapping diamond keeps (50, 50), (100, 0) and (100, 100). The last of these is the triangle I expect, in the order the quad gave its corners.

The strict test is not sufficient alone, because a later cut can work on a polygon that has already shrunk to a line. Suppose the touching edge runs from (100, -50) to (100, 150). The cut at y = 0 visits the line in both directions and adds (100, 0) on entering and again on leaving, so there are three corners once more. Rounding can also put a crossing a tiny distance from another corner, and the two may then become the same or nearly the same float.

For that reason I also want a final pass that turns the corners into floats and skips one that coincides with the corner kept before it. The last corner has to be compared with the first as well, because the polygon is closed. In the example above, the third corner equals the first and goes, two corners are left, and that is no polygon.

For the comparison I use the equality of Vec2, which is tolerant: it holds when the squared distance is below about 1e-10, so the distance is below about 0.00001 pixels. An exact comparison would miss crossings near the origin, where floats are fine enough to tell 0 from 1e-15. The tolerant operator is not transitive, but each new corner is compared with the last one actually kept, so a chain of small steps cannot be swallowed whole. The price is that a quad thinner than that distance clips to nothing, which is far too thin to show.

I considered computing the area of the result and rejecting a small one. That would catch the touching cases, but it would leave repeated corners in polygons that do have area, and it would need a threshold of its own. Comparing bounding boxes before cutting would not be enough either: a turned quad whose edge just meets a corner of the rectangle has a bounding box that overlaps it. Removing repeats deals with both complaints at once.

The present storage makes this harder to write than it should be. Corners sit in flat arrays of doubles indexed by 2 * i and 2 * i + 1, two arrays are swapped after each cut, and n and m track their sizes separately. I prefer a small list of two-element corners that carries its own size, with the room check and the wrap to the first corner as named operations. The room check must keep its meaning, since one edge still adds two corners at most, and the cut still works in doubles and still sets the coordinate on the side exactly.

When fewer than three corners are left, I return a default ConvexPolygon, so the size is 0 and not 1 or 2. A caller that loops over size without asking empty() then also does nothing. An empty rectangle benefits too: clipping a quad around the origin to the rectangle 0, 0, 0, 0 collapses to a point or a line and comes out empty, where the present crossings can pile four copies of that point up.

Tests should pin the three examples: the square touching along x = 100 is empty with size 0, the diamond touching at (100, 50) is empty, and the overlapping diamond has exactly the three corners named above. I would add the touching edge that runs past the top of the rectangle, because it depends on the final pass and not on the strict crossing test. A quad well inside the rectangle should come back with its four corners in order, and a turned square cut at all four of its tips should still give eight.

@@ -2,12 +2,15 @@
  * Works out how a quad's texture lands on the target and which pixels the quad touches. mapQuad()
  * derives the affine map from three corners and judges from it whether the quad is upright or one
  * to one; the snapping functions then move a one-to-one map onto whole pixels. coveredPixels() and
- * clipQuad() work from the corner positions alone.
+ * clipQuad() work from the corner positions alone. clipQuad() leaves nothing of a quad that only
+ * touches the rectangle: its polygon is then empty.
  */
 #include "platform/render/quad_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tv {
 
@@ -19,6 +22,38 @@
 // Measured over the whole span: 200 texels at a scale of 1.004 end 0.8 pixels off and pass, at
 // 1.006 they end 1.2 off and do not.
 constexpr double kOneToOneSlack = 1.0;
+
+// A corner while clipQuad() works on it: x at index 0 and y at index 1, so that a cut can choose
+// its axis by number.
+using Corner = std::array<double, 2>;
+
+// The corners left between two cuts, in the order of the quad's.
+struct CornerList {
+  std::array<Corner, ConvexPolygon::kMaxCorners> corners{};
+  size_t size = 0;
+
+  // One edge can add two corners, its start and a crossing.
+  bool hasRoomForEdge() const { return size + 2 <= corners.size(); }
+  void add(const Corner& c) { corners[size++] = c; }
+  // The corner that follows corner i; the last one is followed by the first.
+  const Corner& after(size_t i) const { return corners[(i + 1) % size]; }
+};
+
+// The list as a polygon in floats, with corners that coincide taken as one, so that no edge has
+// zero length. What shrinks to a line or a point by this comes out with no corners at all.
+ConvexPolygon withoutRepeats(const CornerList& list) {
+  ConvexPolygon out;
+  for (size_t i = 0; i < list.size; ++i) {
+    const Vec2 corner{static_cast<float>(list.corners[i][0]),
+                      static_cast<float>(list.corners[i][1])};
+    // The tolerant == of Vec2: corners less than about 0.00001 pixels apart are the same.
+    if (out.size > 0 && corner == out.corners[out.size - 1]) continue;
+    out.corners[out.size++] = corner;
+  }
+  // The polygon is closed, so its last corner must differ from the first too.
+  while (out.size > 1 && out.corners[out.size - 1] == out.corners[0]) --out.size;
+  return out.empty() ? ConvexPolygon{} : out;
+}
 
 }  // namespace
 
@@ -141,51 +176,41 @@
 }
 
 // Cuts the polygon by each side in turn, feeding the result of one cut to the next. A convex quad
-// gains at most one corner a cut, so it ends with 8 at most.
+// gains at most one corner a cut, so it ends with 8 at most. An upright quad from x 100 to 200
+// against a rectangle that ends at 100 is left with its near edge alone, which makes no polygon.
 ConvexPolygon clipQuad(const DrawVertex* quad, const PixelRect& r) {
-  std::array<double, 2 * ConvexPolygon::kMaxCorners> a{}, b{};
-  size_t n = 4;
-  for (size_t i = 0; i < 4; ++i) {
-    a[2 * i] = quad[i].position.x;
-    a[2 * i + 1] = quad[i].position.y;
-  }
+  CornerList kept;
+  for (size_t i = 0; i < 4; ++i) kept.add({quad[i].position.x, quad[i].position.y});
   // One side of the rectangle at a time: axis 0 or 1, keeping values >= at (sign 1) or <= at.
   auto cut = [&](int axis, double at, double sign) {
-    size_t m = 0;
-    // One edge can add two points, its start and a crossing, so room for both is checked first.
-    for (size_t i = 0; i < n && m + 2 <= ConvexPolygon::kMaxCorners; ++i) {
-      const size_t j = (i + 1) % n;
-      const double* p = &a[2 * i];
-      const double* q = &a[2 * j];
+    CornerList next;
+    for (size_t i = 0; i < kept.size && next.hasRoomForEdge(); ++i) {
+      const Corner& p = kept.corners[i];
+      const Corner& q = kept.after(i);
       const double dp = (p[axis] - at) * sign, dq = (q[axis] - at) * sign;
-      if (dp >= 0) {
-        b[2 * m] = p[0];
-        b[2 * m + 1] = p[1];
-        ++m;
-      }
-      if ((dp >= 0) != (dq >= 0)) {
-        // The ends lie on different sides, so the divisor is never zero. With dp 3 and dq -1 the
-        // crossing is at 0.75 of the edge.
+      // A corner on the side itself has distance 0 and is kept here.
+      if (dp >= 0) next.add(p);
+      // An edge with an end on the side does not cross it: the crossing would be that corner a
+      // second time.
+      const bool leaves = dp > 0 && dq < 0;
+      const bool enters = dp < 0 && dq > 0;
+      if (leaves || enters) {
+        // The distances have opposite signs, so the divisor is never zero. With dp 3 and dq -1
+        // the crossing is at 0.75 of the edge.
         const double t = dp / (dp - dq);
-        b[2 * m] = p[0] + (q[0] - p[0]) * t;
-        b[2 * m + 1] = p[1] + (q[1] - p[1]) * t;
+        Corner crossing{p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t};
         // Set exactly, so that rounding leaves no corner slightly outside the side.
-        b[2 * m + axis] = at;
-        ++m;
+        crossing[axis] = at;
+        next.add(crossing);
       }
     }
-    n = m;
-    std::swap(a, b);
+    kept = next;
   };
   cut(0, r.x0, 1);
   cut(0, r.x1, -1);
   cut(1, r.y0, 1);
   cut(1, r.y1, -1);
-  ConvexPolygon out;
-  out.size = n;
-  for (size_t i = 0; i < n; ++i)
-    out.corners[i] = {static_cast<float>(a[2 * i]), static_cast<float>(a[2 * i + 1])};
-  return out;
+  return withoutRepeats(kept);
 }
 
 }  // namespace tv
